When an exchange fails after its last attempt, the failure details leave out two things the link has already noticed: bytes that were waiting before the first frame went out, and bytes that arrived after a wait had ended although the frames sent owed no such answer. Both suggest that something else is sending on the line, and an operator who checks only cable and delay can miss that. The details should give the count for each, one line apiece, after the diagnosis and before the command's own note. A failure without such bytes should read as it does today.

The exchange already collects the evidence I want to show. It holds `waitingBefore`, the number of bytes present before its first frame, and it sets `result.noise` when that number is above one. It also keeps a `ReplyAccount`, whose `takeOwed` returns how many bytes exceed what the frames sent can still be answered with. When the third attempt has failed, however, `tellFailure` receives only the `Exchange` and the `LinkFailure`, and neither figure goes into them. The details are then whatever `diagnose` returns, plus the running command's note.

The nearest thing in the failure today is `lateBytes`, which adds up everything that came after a wait, whether a frame owed it or not. A slow controller and a foreign sender therefore look alike in that number. They call for different action: a longer reply delay helps with the first and does nothing for the second. `LinkFailure::details` is meant for the operator, with a line for each thing seen or to be checked, so the missing facts belong there.

I considered adding the bytes from before the first frame to `lateBytes`, or setting `failure.noise` for them. Both fields feed `diagnose`, so that would probably alter its existing advice, and it would still not tell the operator when the bytes came. New fields in `LinkFailure` would need the struct and the diagnosis to change as well. Building the two sentences next to the exchange keeps the existing fields and their meaning intact.

The count of unowed bytes has to include each place outside the attempts' own waits where input is read: the look just before a fast retry, the look after each burst, and the final wait for quiet. Before a fast retry the return value of `takeOwed` is currently discarded, so I add it to a running total. After a burst the value already exists as `stray`. The final wait does not consult the account at all, so I pass its bytes through `takeOwed` too. That cannot disturb a later step, because the exchange then ends in either `lost` or `tellFailure`.

Take an exchange that finds 3 bytes waiting and then gets no reply to any of its three attempts. Under the present lines `result.noise` is true, but the failure carries no trace of those 3 bytes. With the change the details gain a sentence saying that 3 bytes had already arrived before the first frame. It offers two causes, a late reply to an earlier frame or something else sending, because the count alone cannot decide between them.

As a second example, suppose three frames have gone unanswered, so the account still owes 3 answers, and the final wait returns 20 bytes. Today `lateBytes` grows by 20 and that is all. With the change it still grows by 20, while `takeOwed` assigns 3 bytes to the frames and returns 17, and the details report 17 bytes more than the frames can account for. If the same wait returns 2 bytes, both fit what is owed and no sentence about surplus bytes appears.

`tellFailure` assigns `failure.details` from `diagnose`, so any lines placed there beforehand would be overwritten. I swap them out first, which also means `diagnose` sees empty details, as it does now, and I append them after its result. The command's note still comes last. A port lost on the way goes through `lost(result)`, which is not given these counts, and I leave it so: a vanished device is the finding there, and stray bytes would distract from it.

Tests should pin down a failure with bytes waiting beforehand, one with a surplus in the final wait, and one where the late bytes fit what is owed. The first two should find their sentence after the diagnosis and before the note, with the right count, including the singular for 1 byte. The third should find neither sentence. A silent line with no waiting bytes should give the same details as before, and `lateBytes` should keep its value in all of these cases.

@@ -45,6 +45,26 @@
 }
 
 namespace {
+// What came outside the attempts' own waits and can't be an answer to their
+// frames: bytes already there before the first one, and bytes beyond what the
+// frames sent owed. A line each for the failure's details; empty when none came.
+QStringList unaskedWords(int waitingBefore, int strayBytes) {
+    const auto bytes = [](int count) {
+        return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+    };
+    QStringList words;
+    if (waitingBefore > 0)
+        words += QStringLiteral("Before the first frame, %1 had already arrived: a late reply to "
+                                "an earlier frame, or something else sending on the line.")
+                     .arg(bytes(waitingBefore));
+    if (strayBytes > 0)
+        words += QStringLiteral("After the waits for a reply, %1 more arrived than the frames sent "
+                                "can account for: something else may be sending on the line, or "
+                                "the speeds differ.")
+                     .arg(bytes(strayBytes));
+    return words;
+}
+
 QString replyText(const QByteArray& data) {
     return data.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(data.toHex(' ').toUpper());
 }
@@ -163,7 +183,11 @@
     failure.replyDelayMs = current.replyDelayMs;
     failure.replyMode = current.replyMode;
     failure.msSinceOpen = openedClock.isValid() ? openedClock.elapsed() : -1;
+    // Lines the exchange itself gave go after the diagnosis.
+    QStringList unasked;
+    unasked.swap(failure.details);
     failure.details = diagnose(failure, roots, settingWords);
+    failure.details += unasked;
     // Only this command's own note: a command nested in another's yield fails
     // with its own words.
     if (command && command->note) failure.details += command->note();
@@ -200,6 +224,8 @@
     if (!port.isOpen()) return lost(result);
     qint64 noiseBefore = port.noiseDropped();
     ReplyAccount account;
+    // Bytes that came outside the attempts' waits though no frame owed them.
+    int strayBytes = 0;
     for (int bursts = 0;;) {
         const Frame frame = frameNow();
         const qint64 frameTimeUs = qint64{frame.length} * 10 * 1000000 / std::max(current.baud, 1);
@@ -210,7 +236,7 @@
                 if (!came.isEmpty()) {
                     failure.lateBytes += static_cast<int>(came.size());
                     traceLine(QStringLiteral("late  %1 byte(s) before the retry").arg(came.size()));
-                    account.takeOwed(came, account.owed());
+                    strayBytes += account.takeOwed(came, account.owed());
                 }
             }
             port.clearInput();
@@ -299,6 +325,7 @@
             // More than the frames owe: a stray byte, which the account can't place.
             // The fast mode clears it before the next frame.
             const int stray = account.takeOwed(late, account.owed());
+            strayBytes += stray;
             if (stray > 0 && !fast) result.doubtful = true;
             if (stray > 1 && !fast) result.noise = true;
         }
@@ -307,8 +334,10 @@
             if (account.owed() > 0 && !sleeper.interrupted()) {
                 const QByteArray came = awaitQuiet();
                 failure.lateBytes += static_cast<int>(came.size());
+                strayBytes += account.takeOwed(came, account.owed());
                 if (!port.isOpen()) return lost(result);
             }
+            failure.details = unaskedWords(waitingBefore, strayBytes);
             return tellFailure(result, failure);
         }
         if (sleeper.interrupted()) return interrupted(result, {});
